The installation tests only ever see the installed settings program run as a child of the client, started from its Tools menu. A user can also start it by its own launcher, and a fault that shows only on that path, such as a library still coming from the build folder, would go unnoticed. Cover that start for clerk7: the window shows, and the process is the installed program with no file of the build folder loaded. The client and the settings program should both be held to the same standard of running from the installation, however they were started.

The run test starts the installed client by its launcher and then reaches the settings program through the Tools menu. That menu is the one way in which the tests make veltra_WS run. The installation also has a launcher of its own for that program, bin/veltra-ws, and a user who starts it there has no client running at all. Nothing here exercises that path from the start to a shown window.

The two paths differ in ways that matter for an installation. As a child, veltra_WS is started by its full path in the program folder and inherits the environment of a client that already works. By its launcher, it is reached through another path and has to find its folder and its libraries by itself. A library search path that points back into the build folder is the classic fault of an installed program, so I want the check for build folder files on this start as well.

The existing checks for that are also uneven. For the client, the test asks that the mapped files contain VeltraPlus and libveltra_platform.so, and then that none of them lies under the build folder. For the settings program it compares /proc/PID/exe with the installed path and then runs only the loop over the mapped files. If mappedFiles gives back an empty set for that process, the loop body never runs and the check says nothing.

Take a process whose mapped files come back empty. With the present lines for the settings program, the loop has zero iterations and the mapped files raise no failure; only the separate exe comparison could object. With the new check, files.contains(installed) is false for an empty set, so the test fails and says that the program is not among the mapped files. In the ordinary case the set holds the path of veltra_WS in the program folder, and the loop then goes over real entries.

I could copy the settings lines into a second test, but that would make three variants of one question, and the weak one would be there twice. I prefer one fixture method, expectRunsInstalled, which takes a process id and the program's name. It compares the exe link, asks that the program itself is among the mapped files, and rejects any file under the canonical build folder. The client and both starts of the settings program go through it. A SCOPED_TRACE with the program's name keeps a failure attributable, since the failing line is now shared.

The client's check for libveltra_platform.so stays in the client's test and does not move into the method. It is stated there for VeltraPlus, and I do not know from these lines that veltra_WS loads the same library. The client gains the exe comparison, which should hold because its mapped files are already required to contain the installed VeltraPlus, and the path handed to the method is that same one.

The window check is shared too, as settingsWindowShows. It keeps the same title pattern and the same limit of 20000 milliseconds. In the menu test the exe comparison now comes after the wait for the window instead of before it. Both are non-fatal expectations, so a missing window does not hide a wrong executable, and by the time the window shows the program's start-up libraries are loaded.

For the new start I reuse what the fixture base offers. With programFolder set, start() writes clerk7's station file into that folder and takes VELTRA_PROGRAM_DIR out of the environment, so the program must find its folder itself. The argument is the single word clerk7, the same one the client passes after the program's path. I also keep Language=english in the station settings, because that is the setting under which the Hebrew title is already expected; whether another language would change the title still has to be checked. The default script merely waits for a connection, and the test makes no claim about whether one comes.

As a concrete case, the test sets program to bin/veltra-ws in the prefix and starts it with clerk7. The exe link is then expected to resolve to lib/veltraplus/veltra_WS, not to the path in bin, because /proc reports the file that really runs. If a library were mapped from a path under the build folder, the startsWith(build) expectation would fail and print that path. Today such a fault in this start would pass without any failure, since no test makes the start.

I leave out a start without a user name. The desktop entry probably does that, but what the window then shows is not something I can derive from these checks, and a guessed expectation would be worse than none. The client member holds the settings process in this test, so the fixture's TearDown ends it as it ends any other program. The header comment and the fixture's comment describe only the client's path, so both have to mention the launcher as well.

@@ -3,7 +3,8 @@
 // and the icon, and nothing else; the client started by its launcher runs
 // from that folder alone, logs in to the stand-in host, shows its menu, and
 // its Tools › "הגדרת תחנת עבודה" starts the settings program installed
-// beside it.
+// beside it; that program, started by its own launcher, runs from the same
+// folder alone.
 
 #include "program_start.h"
 
@@ -195,8 +196,9 @@
 // The installed client, started by its launcher with the station's language
 // English, on a private X server: it logs in and shows the host's menu, and
 // Tools › "Workstation settings" (its caption from the installed catalogue)
-// starts the installed settings program for the user; neither loads a file
-// of the build folder.
+// starts the installed settings program for the user. The settings program
+// started by its own launcher shows its window without the client. Neither
+// program loads a file of the build folder.
 class InstalledClientRun : public InstalledClient {
 protected:
     QString probeFolder;
@@ -233,6 +235,25 @@
             QThread::msleep(100);
         }
         return QString();
+    }
+
+    // Checks that the process is the program of this name in the program
+    // folder and that it has loaded no file of the build folder.
+    void expectRunsInstalled(qint64 pid, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString installed = programFolderPath() + QLatin1Char('/') + name;
+        EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(), installed);
+        const QSet<QString> files = mappedFiles(pid);
+        EXPECT_TRUE(files.contains(installed)) << "the program is not among its own mapped files";
+        const QString build = QFileInfo(buildFolder()).canonicalFilePath() + QLatin1Char('/');
+        for (const QString& file : files)
+            EXPECT_FALSE(file.startsWith(build)) << file.toStdString();
+    }
+
+    // Whether the settings program's window is shown, waited for.
+    bool settingsWindowShows() {
+        return bool(xdotool(
+            {"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^הגדרת תחנת עבודה לוולטרה:")}, 20000));
     }
 
     // Clicks the middle of the item whose probe line begins "action NAME".
@@ -279,12 +300,8 @@
     ASSERT_EQ(client.state(), QProcess::Running);
 
     // The client runs on the installed program and libraries alone.
-    const QString build = QFileInfo(buildFolder()).canonicalFilePath() + QLatin1Char('/');
-    const QSet<QString> clientFiles = mappedFiles(client.processId());
-    EXPECT_TRUE(clientFiles.contains(programFolderPath() + "/VeltraPlus"));
-    EXPECT_TRUE(clientFiles.contains(programFolderPath() + "/libveltra_platform.so"));
-    for (const QString& file : clientFiles)
-        EXPECT_FALSE(file.startsWith(build)) << file.toStdString();
+    expectRunsInstalled(client.processId(), QStringLiteral("VeltraPlus"));
+    EXPECT_TRUE(mappedFiles(client.processId()).contains(programFolderPath() + "/libveltra_platform.so"));
 
     // Tools › "Workstation settings", with the mouse.
     ASSERT_TRUE(clickAction(QStringLiteral("f_instrument"))) << probe().toStdString();
@@ -306,13 +323,8 @@
             QThread::msleep(50);
     }
     ASSERT_NE(settings, 0) << "the client started no installed settings program";
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(settings)).canonicalFilePath(),
-              programFolderPath() + "/veltra_WS");
-    EXPECT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", QStringLiteral("^הגדרת תחנת עבודה לוולטרה:")},
-                        20000))
-        << "the settings program shows no window";
-    for (const QString& file : mappedFiles(settings))
-        EXPECT_FALSE(file.startsWith(build)) << file.toStdString();
+    EXPECT_TRUE(settingsWindowShows()) << "the settings program shows no window";
+    expectRunsInstalled(settings, QStringLiteral("veltra_WS"));
 
     // Once it ends the client's window is back.
     ::kill(pid_t(settings), SIGTERM);
@@ -323,4 +335,17 @@
     EXPECT_EQ(client.state(), QProcess::Running);
 }
 
+TEST_F(InstalledClientRun, TheSettingsLauncherStartsTheInstalledSettingsProgramWithoutTheClient) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    program = prefix() + QStringLiteral("/bin/veltra-ws");
+    programFolder = programFolderPath();
+    stationSettings = QStringLiteral("[International]\r\nLanguage=english\r\n");
+    // For the user, named as the client names one to it.
+    ASSERT_NO_FATAL_FAILURE(start({"clerk7"}));
+    EXPECT_TRUE(settingsWindowShows()) << "the settings program shows no window\n"
+                                       << client.readAllStandardError().toStdString();
+    ASSERT_EQ(client.state(), QProcess::Running);
+    expectRunsInstalled(client.processId(), QStringLiteral("veltra_WS"));
+}
+
 } // namespace
